An HTTP answer whose JSON is UTF-16 with a leading byte order mark is unusable today: the body is always decoded as UTF-8, so a good success answer fails with a decode error and an error answer loses its details. Read such bodies, in either byte order, like their UTF-8 equivalents, under both the reply rule and the answer rule. Bodies without a UTF-16 mark must read as before.

Both `apply_reply_rule` and `apply_answer_rule` start by passing the raw body to `text::decode_utf8_lossy`, whatever its first bytes are. A UTF-16 body is not valid input for that decoder. The bytes of its mark, 0xFF and 0xFE, can never occur in UTF-8, so each becomes U+FFFD, and the zero half of every ASCII code unit survives as a NUL character. The text is then neither blank nor JSON, although the server has stated its encoding in the first two bytes.

Take the little-endian body FF FE 7B 00 7D 00, which is `{}` after a mark. At present the rules see two U+FFFD, then `{`, NUL, `}`, NUL. With status 200 that is `http.decode`, and under the answer rule with status 400 the body silently becomes null. Once it is read as UTF-16, the text is U+FEFF followed by `{}`, and both rules produce an empty object. Blank bodies matter too: FE FF 00 0A is a big-endian newline. With status 404 the reply rule should report `http.status` for it, as it does for a plain newline, but today the replacement characters prevent `is_blank` from accepting it.

I put the choice of encoding in one helper that both rules call, so that they cannot disagree about the same bytes. It decides by the mark alone. Guessing UTF-16 from the position of zero bytes would reach unmarked bodies, whose reading should not move. The Content-Type charset is not an argument of either rule, so using it would mean changing signatures that `request.cpp` and the tests call. The converter keeps the mark as U+FEFF in its output, because `decoded_text` already drops a leading mark from UTF-8 text and can do the same here.

Conversion has to respect surrogates, because `append_utf8` does not accept them. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600. An unpaired surrogate becomes U+FFFD, in keeping with the lossy treatment of UTF-8. When a high surrogate is followed by an ordinary unit, that unit must still be read by itself. A body with an odd number of bytes cannot be complete UTF-16, and a body that is only the two-byte mark carries no text. I leave both on the existing UTF-8 path, so their results do not change.

The parser receives UTF-8 as before, so the column in a syntax error counts bytes of the converted text, not of the body as sent. Tests should pin down the same object in both byte orders under both rules, a surrogate pair and a lone surrogate inside a string, and a marked blank body within and outside 2xx. They should also cover the bare mark and an odd-length body, which must keep their present outcomes.

@@ -97,7 +97,42 @@
   return blank;
 }
 
-// The body as text for the rules: lossy UTF-8, without a leading byte order mark.
+// UTF-16 as UTF-8, its byte order mark included; each unpaired surrogate becomes U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t cp = unit(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp <= 0xDBFF && at + 3 < bytes.size();
+      const std::uint32_t low = may_pair ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The body as UTF-8: read as UTF-16 where its byte order mark says so, else as lossy UTF-8.
+std::string decode_body(std::string_view body) {
+  // A bare mark holds no text, and an odd length is not whole UTF-16.
+  if (body.size() > 2 && body.size() % 2 == 0) {
+    if (body.starts_with("\xFF\xFE")) return decode_utf16_lossy(body, false);
+    if (body.starts_with("\xFE\xFF")) return decode_utf16_lossy(body, true);
+  }
+  return text::decode_utf8_lossy(body);
+}
+
+// The decoded body as text for the rules, without a leading byte order mark.
 std::string_view decoded_text(const std::string& decoded) {
   std::string_view text = decoded;
   // Decoding UTF-8 drops a leading byte order mark, as browsers do; some servers send one.
@@ -111,7 +146,7 @@
 
 Result<Json> apply_reply_rule(long status, std::string_view body) {
   try {
-    const std::string decoded = text::decode_utf8_lossy(body);
+    const std::string decoded = decode_body(body);
     const std::string_view text = decoded_text(decoded);
     if (is_blank(text)) {
       if (is_success(status)) return Json(nullptr);
@@ -128,7 +163,7 @@
 Result<Answer> apply_answer_rule(long status, std::optional<std::string> retry_after,
                                  std::string_view body) {
   try {
-    const std::string decoded = text::decode_utf8_lossy(body);
+    const std::string decoded = decode_body(body);
     const std::string_view text = decoded_text(decoded);
     Answer answer{status, std::move(retry_after), nullptr};
     if (is_blank(text)) return answer;
